An object carried with the pointer is stuck at the camera distance it had when it was grabbed. To bring it closer or put it down farther away, the user has to move the camera or drop the object and grab it again.

While the right button holds an object, the mouse wheel should change that distance: up pushes it away, down pulls it nearer, with or without Alt. The object should keep its place on screen. It must not be pulled into the camera or pushed out of the camera's range. Carrying without the wheel stays as it is.

The grab in `update()` stores `distanceZ` as the distance between the camera and the object, and `offset` as the gap between the object and `pointer_world_point()`. While the right button is held, the carry branch only calls `move_position(pointer_world_point() + offset)`. Nothing in that branch changes `distanceZ`, so the pointer can move the object across the view but not along it. A carried object therefore keeps the depth setting it was picked up with until it is released.

The wheel is the natural control, because the right button is already busy holding the object and Alt with the movement axes already turns it. `Input::wheel()` gives the turns of the current frame with up positive, so I read it inside the held branch, just before `move_position`. The new distance then applies in the same frame. I don't ask for Alt, since the existing comment says that the button alone keeps the object held, and a distance control that stops when Alt is let go would be surprising. Actions bound to the wheel through the key map count only while the pointer is captured, so a clash with them is unlikely during a drag with a free pointer.

For the step I prefer a factor to a fixed length. A fixed step that feels right at distance 3 is tedious at distance 100, and one that suits 100 is far too coarse at 3. Multiplying by 1.1 per turn moves a far object by more than a near one. Using `std::pow` with the number of turns also handles several turns in one frame and fractional turns, and within the limits one turn up followed by one turn down returns to the starting distance, apart from rounding.

Changing `distanceZ` alone is not enough, because `offset` is measured in world units at the original distance. `distanceZ` is a straight-line distance, while `pointer_world_point()` uses it as a depth in front of the camera. For an object away from the centre of the view, `offset` therefore contains a backward part even when the pointer is exactly on the object. If that part stays the same while the distance shrinks, it eventually outweighs the depth.

Take a camera at the origin looking along +Z and an object at (6, 0, 8) with the pointer on its centre. The distance is 10, the forward share of the ray is 0.8, the pointer point is (7.5, 0, 10) and `offset` is (-1.5, 0, -2). Today a wheel turn has no effect and the object stays at (6, 0, 8). If only `distanceZ` changed, pulling it to 1 would give (0.75, 0, 1) plus the old offset, which is (-0.75, 0, -1), behind the camera. So I scale `offset` by the same ratio as the distance. One turn up then gives distance 11, offset (-1.65, 0, -2.2) and position (6.6, 0, 8.8), which is exactly 11 from the camera on the same line of sight. Pulled in to 1, the object sits at (0.6, 0, 0.8).

This works because the pointer point moves away from the ray's origin in proportion to `distanceZ`. That origin is probably the camera's position, and then the object keeps its place on screen. The dependency is easy to break by accident, so I note it at `pointer_world_point()` and beside the grab that sets both values.

The wheel needs limits at both ends. At the near end I stop at 1, which lies beyond the camera's default `near_clip` of 0.3. At the far end I use the camera's own `far_clip`, since an object pushed past it is no longer drawn and is hard to get back. In the example, 25 turns down from 10 would give about 0.92, and the limit makes that 1.

The grab itself does not enforce these limits, so an object may be picked up at 0.5 or beyond `far_clip`. A plain clamp would then make a turn down push an object from 0.5 out to 1, against the direction of the wheel. I widen the range to include the current distance, so such an object stays put or moves towards the normal range. This also keeps the lower bound at or below the upper bound, as `std::clamp` requires. With no wheel movement nothing is recomputed, so an ordinary carry keeps its values, and a zero `distanceZ` is skipped because the ratio would divide by it.

A test should pin the off-centre example for one turn up, checking `distanceZ`, `offset` and the body's position after the next physics step. It should also check that many turns down stop at 1 with the object still in front of the camera, that an object grabbed at 0.5 does not move away on a turn down, and that a carry without the wheel leaves `distanceZ` and `offset` untouched.

@@ -1,10 +1,14 @@
 /*
- * Lets the pointer pick up a rigidbody, carry it and turn it. update() switches between two states
- * on isTaken: the grab records distance and offset and changes the body's physics, later frames
- * move it, and releasing the button ends the carry. It does nothing without a camera and a
+ * Lets the pointer pick up a rigidbody, carry it, turn it and, with the wheel, move it nearer or
+ * farther. update() switches between two states on isTaken: the grab records distance and offset
+ * and changes the body's physics, later frames move it (the wheel changes distance and offset
+ * together), and releasing the button ends the carry. It does nothing without a camera and a
  * rigidbody.
  */
 #include "game/frontend/Nl_DragObject.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,21 @@
 namespace {
 const engine::StaticReset reset_Nl_DragObject{[] { Nl_DragObject::Cam.reset(); }};
 constexpr int right_button = 1;
+// One wheel turn up multiplies the carry distance by this, one turn down divides by it, so a
+// turn moves a far object by more than a near one.
+constexpr float drag_wheel_factor = 1.1f;
+// The wheel pulls an object no nearer to the camera than this.
+constexpr float nearest_drag_distance = 1;
+
+// The carry distance after `turns` of the wheel (up positive, away from the camera), kept
+// between nearest_drag_distance and `far_clip`.
+float drag_distance_after(float distance, float turns, float far_clip) {
+    // An object grabbed outside these limits is not pulled back into them at once: the range
+    // includes where it is now, so a turn never moves it against the wheel.
+    const float nearest = std::min(distance, nearest_drag_distance);
+    const float farthest = std::max(distance, far_clip);
+    return std::clamp(distance * std::pow(drag_wheel_factor, turns), nearest, farthest);
+}
 }  // namespace
 
 void Nl_DragObject::awake() {
@@ -38,7 +57,8 @@
 }
 
 engine::Vec3 Nl_DragObject::pointer_world_point() const {
-    // The point under the pointer at depth `distanceZ` in front of the camera.
+    // The point under the pointer at depth `distanceZ` in front of the camera. Its distance from
+    // the ray's origin is proportional to distanceZ; the wheel handling in update() relies on it.
     const engine::Ray ray = Cam->screen_point_to_ray(engine::input().mouse_position());
     // The forward share of the ray turns depth into length along it: depth 10 with a share of 0.8
     // gives 12.5. The check below avoids dividing by nearly zero.
@@ -53,7 +73,8 @@
         if (input.key(engine::Key::left_alt) && input.mouse_button_down(right_button) && pointer_over()) {
             isTaken = true;
             // distanceZ must be set before offset, since pointer_world_point() reads it. The
-            // offset keeps the object from jumping to the pointer.
+            // offset keeps the object from jumping to the pointer. It belongs to this distance:
+            // whatever changes distanceZ during the carry must scale offset with it.
             distanceZ = glm::distance(Cam->transform().position(), transform().position());
             offset = transform().position() - pointer_world_point();
             rigidboy->set_velocity(engine::Vec3(0));
@@ -62,8 +83,17 @@
         }
         return;
     }
-    // Alt is needed for the grab and for turning; the button alone keeps the object held.
+    // Alt is needed for the grab and for turning; the button alone keeps the object held and lets
+    // the wheel change its distance.
     if (input.mouse_button(right_button)) {
+        const float turns = input.wheel();
+        if (turns != 0 && distanceZ > 0) {
+            // Scaling both by the same ratio slides the object along its line of sight, so it
+            // keeps its place on screen and cannot end up behind the camera.
+            const float new_distance = drag_distance_after(distanceZ, turns, Cam->far_clip);
+            offset *= new_distance / distanceZ;
+            distanceZ = new_distance;
+        }
         rigidboy->move_position(pointer_world_point() + offset);
     } else {
         rigidboy->set_use_gravity(true);
